The layouts written down in the schema tests fix names, types, text widths, column order and keys, but they do not say which columns refuse Null. A written layout therefore still matches a table whose key column accepts Null, or whose optional column refuses it.

The written layouts should settle this too, with the key columns as the required ones, and a mismatch should be readable in the failure. The same rule should hold for every table the installer creates. Writing rows to the tables with a written layout should confirm it, without leaving those rows behind.

The layout checks bring two sources to one shape, a list of Col values, and compare the lists. Col holds nombre, tipo and ancho, and its defaulted comparison looks at those three members. Leer builds a Col from f.name, f.type and the text size, so it drops f.required, although FieldInfo carries it. Whatever the database says about Null is lost before the comparison starts.

The consequence is a gap in the one check that does not lean on the installer. Describir includes the required mark, according to its description, so a comparison with the definitions from TablasDelInstalador probably covers it. But those definitions are also what the tables are created from. If the installer marked a column wrongly, the table and the definition would carry the same mistake and agree. The layouts typed by hand exist to break that circle, and at present they are silent about Null.

Take per_pag, which the comment in LayoutsAsWrittenDown names as a key column of TMPACTA, and suppose that it is a Text of width 6. If the database reports it with required false, Leer gives per_pag, Text, 6, and a written per_pag Text(6) gives the same three values. The comparison passes, and so does the comparison of the key, because the name and the columns of the key are unchanged.

With a fourth member in Col, Leer gives false for that column, while the written side gives true because per_pag stands in the written key. The lists differ and the test fails. PrintTo shows one as per_pag:10:6 and the other as per_pag:10:6:required, so the reason can be read at once. The opposite mistake, an optional column that refuses Null, shows up in the same way with the two sides exchanged.

I do not want to type a required mark next to each column. The header of the installer states the rule: key columns refuse Null and every other column is optional. The written case already holds the key, so Layout can take the key columns as a second argument and derive the mark from them. Marks typed by hand would repeat the key in a second form, and the two could drift apart.

This means that the key has to be parsed before the columns. Nombres returns a flat list in which the first word is the constraint name, and the test slices it afterwards. Passing that flat list to Layout would work only because no column is called like a constraint. I prefer to replace it with ClaveEscrita, which returns a PrimaryKeyInfo: the first word becomes name and the rest become columns. An empty text leaves both empty, so Exists() is false.

That also simplifies LayoutsAsWrittenDown. When the written key exists, comparing the two PrimaryKeyInfo values covers name and columns together, which is what the two separate expectations do now. When it does not exist, I keep EXPECT_FALSE(clave.Exists()) and do not compare the whole value, because a table without a key could in principle report some name, and that is not the business of this test. For such a table Layout receives no key columns, so it expects each column to be optional.

The written layouts do not necessarily reach each table, so the rule deserves a check of its own over the names from TablasDelInstalador. For each table I read the fields and the primary key from the database and require that f.required is true exactly when the name is among the key columns. Only the table name comes from the installer's list. A mark that is wrong both in the definition and in the table is therefore still caught, since the definition is not consulted.

I compare the names exactly, including capitals. The layout comparison already treats Periodo and periodo as different names, and a key spelled differently from its column would deserve a look anyway.

Metadata is still only a report, so I also want the behaviour pinned down. For each written layout the new test builds an INSERT that names all the columns, with a sample value in each required column and Null in the others. It then replaces one required value at a time by Null and expects a refusal, and finally it writes the original row and expects success. That last step matters, because without it a statement that fails for some unrelated reason could look like a correct refusal. For TMPACTA, whose key is per_pag and tipo_asist, this gives two refused rows and one accepted row.

The sample values must pass the other checks of a column. The text "1" has one character, so it fits any text width from 1 up and is not the empty text. The number 1 lies inside the range of Byte and of Long, and it is valid for Double. Dates get a real date.

The expected error number needs some care. DbError has 3058 for a Null in a primary-key column and 3314 for a Null in a NOT NULL column, and a required key column is both. Which of the two the data layer picks is its own decision, so I accept either one. Any other number, including 0 for success, fails and is printed with the name of the column. A mere check that something was thrown would let a misspelled column name pass as a refusal.

The suite shares one open database, and TypesKeepTheirRanges counts on the rows it writes itself; a leftover row could disturb a query without a WHERE clause. So each table's inserts run inside a Transaction that is never committed, and its destructor rolls them back. A refused INSERT undoes only itself in SQLite, so the transaction stays usable for the next attempt. The comments that speak of the last test alone as writing rows, or of tests that only read, have to change accordingly.

TypesKeepTheirRanges already has a lambda that turns the outcome of a statement into a number. Both tests need that, so I move its body into a free function that takes the Database, and I keep a short falla lambda there so that the existing expectations read as before. Their statements and expected numbers stay as they are.

@@ -14,29 +14,38 @@
 
 // Checks the schema of one finished installer run by bringing two sources to the same shape:
 // layouts typed here as text and fields read from the database both become lists of this name,
-// type and width triple. Comparing two such lists covers names, types, text widths and column
-// order at once. The fixture runs the installer a single time and keeps the open database for the
-// tests that follow. The last test also inserts rows there, while the others look at definitions
-// and keys, so what they check does not depend on the order of the tests.
+// type, width and required mark. Comparing two such lists covers names, types, text widths, the
+// columns that refuse Null and column order at once. The fixture runs the installer a single time
+// and keeps the open database for the tests that follow. Two tests insert rows there: one rolls
+// them back and the last one leaves them. The others look at definitions and keys, so what they
+// check does not depend on the order of the tests.
 struct Col {
     std::string nombre;
     FieldType tipo;
-    int ancho;  // texts only
-    // The defaulted comparison takes in nombre, tipo and ancho, so a field added to Col becomes
-    // part of the layout checks by itself.
+    int ancho;         // texts only
+    bool obligatorio;  // refuses Null
+    // The defaulted comparison takes in all the members, so a field added to Col becomes part of
+    // the layout checks by itself.
     friend bool operator==(const Col&, const Col&) = default;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of Col. A
-// differing Text(15) column then prints as its name, the number of its type and 15, instead of raw
-// bytes.
+// differing Text(15) column then prints as its name, the number of its type and 15, and "required"
+// when it refuses Null, instead of raw bytes.
 void PrintTo(const Col& c, std::ostream* os) {
-    *os << c.nombre << ":" << static_cast<int>(c.tipo) << ":" << c.ancho;
+    *os << c.nombre << ":" << static_cast<int>(c.tipo) << ":" << c.ancho
+        << (c.obligatorio ? ":required" : "");
+}
+
+// Letter case counts, as it does when the layouts are compared.
+bool Contiene(const std::vector<std::string>& nombres, const std::string& nombre) {
+    return std::find(nombres.begin(), nombres.end(), nombre) != nombres.end();
 }
 
 // "tip_doc_d Byte, doc_id_d Text(15), ..." as the layouts are written down. Integer is the
-// DDL's 32-bit integer, a Long for the data layer.
-std::vector<Col> Layout(const std::string& texto) {
+// DDL's 32-bit integer, a Long for the data layer. The columns named in `clave` are the ones that
+// refuse Null; every other column is optional.
+std::vector<Col> Layout(const std::string& texto, const std::vector<std::string>& clave) {
     std::vector<Col> r;
     std::istringstream in(texto);
     std::string nombre, tipo;
@@ -49,7 +58,7 @@
         // Starts as a text of width 0 and is corrected below. For "Text(15)", substr(5) leaves
         // "15)" and stoi stops at the parenthesis, giving 15; other types keep width 0, as Leer
         // also gives them.
-        Col c{nombre, FieldType::Text, 0};
+        Col c{nombre, FieldType::Text, 0, Contiene(clave, nombre)};
         if (tipo == "Byte")
             c.tipo = FieldType::Byte;
         else if (tipo == "Date")
@@ -73,20 +82,55 @@
     std::vector<Col> r;
     // The size counts for texts alone. For other types it is replaced by 0, the width Layout
     // leaves them, so whatever size the data layer reports there cannot cause a mismatch.
-    for (const auto& f : campos) r.push_back({f.name, f.type, f.type == FieldType::Text ? f.size : 0});
+    for (const auto& f : campos)
+        r.push_back({f.name, f.type, f.type == FieldType::Text ? f.size : 0, f.required});
     return r;
 }
 
-std::vector<std::string> Nombres(const std::string& texto) {
-    std::vector<std::string> r;
+// "PK_TMPACTA per_pag tipo_asist": the constraint name, then the key columns in order.
+PrimaryKeyInfo ClaveEscrita(const std::string& texto) {
+    PrimaryKeyInfo r;
     std::istringstream in(texto);
-    // An empty text gives an empty list, which LayoutsAsWrittenDown takes to mean a table without
-    // a key.
-    for (std::string n; in >> n;) r.push_back(n);
+    // An empty text leaves the name and the columns empty, which is a table without a key.
+    in >> r.name;
+    for (std::string n; in >> n;) r.columns.push_back(n);
     return r;
 }
 
-// One run over a fresh installation, shared by the tests of this file (they only read).
+// A value that any column of the type takes: the text has one character, so it fits every width
+// and is not the empty text, and 1 is inside the range of every number type.
+Value Ejemplo(FieldType tipo) {
+    if (tipo == FieldType::Text) return Value("1");
+    if (tipo == FieldType::Date) return Value(Date{2010, 5, 1});
+    return Value(1);
+}
+
+// An INSERT that names all the columns, with one parameter for each.
+std::string SqlInsertar(const std::string& tabla, const std::vector<Col>& columnas) {
+    std::string nombres, marcas;
+    for (const auto& c : columnas) {
+        if (!nombres.empty()) {
+            nombres += ",";
+            marcas += ",";
+        }
+        nombres += QuoteIdentifier(c.nombre);
+        marcas += "?";
+    }
+    return "INSERT INTO " + QuoteIdentifier(tabla) + " (" + nombres + ") VALUES (" + marcas + ")";
+}
+
+// Turns the outcome of a statement into a number, 0 for success or that of the DbError.
+int NumeroDeError(Database& db, const std::string& sql, const Params& p) {
+    try {
+        db.Execute(sql, p);
+        return 0;
+    } catch (const DbError& e) {
+        return e.Number();
+    }
+}
+
+// One run over a fresh installation, shared by the tests of this file (none of them changes a
+// definition).
 class EsquemaTest : public ::testing::Test {
   protected:
     // GoogleTest calls this once, before the first test of the suite. A run that does not return 0
@@ -159,7 +203,8 @@
     }
 }
 
-// The columns go through Layout and the key through Nombres, and order counts in both. HF943DESUSO
+// The key also tells Layout which columns refuse Null. The columns go through Layout and the key
+// through ClaveEscrita, and order counts in both. HF943DESUSO
 // shows why: correl is the fifth column of the table but the third of its key. Copies can also
 // differ in type, as casilla does: a Byte in F935RTAFTEEXT and a Text(3) in its two copies.
 struct CasoLayout {
@@ -252,19 +297,56 @@
 TEST_F(EsquemaTest, LayoutsAsWrittenDown) {
     for (const auto& caso : kLayouts) {
         SCOPED_TRACE(caso.tabla);
+        const auto esperada = ClaveEscrita(caso.clave);
         // Vectors are compared, so a column out of place fails, and so does a name in other
-        // capitals, such as Periodo for periodo.
-        EXPECT_EQ(Leer(db_->Fields(caso.tabla)), Layout(caso.columnas));
+        // capitals, such as Periodo for periodo, or a key column that accepts Null.
+        EXPECT_EQ(Leer(db_->Fields(caso.tabla)), Layout(caso.columnas, esperada.columns));
         const auto clave = db_->PrimaryKey(caso.tabla);
-        const auto esperada = Nombres(caso.clave);
-        if (esperada.empty()) {
+        if (esperada.Exists()) {
+            // For TMPACTA the name is PK_TMPACTA, and per_pag and tipo_asist are the key columns.
+            EXPECT_EQ(clave, esperada);
+        } else {
             EXPECT_FALSE(clave.Exists());
-        } else {
-            // For TMPACTA the first word, PK_TMPACTA, is the constraint name and the remaining
-            // per_pag and tipo_asist are the key columns.
-            EXPECT_EQ(clave.name, esperada.front());
-            EXPECT_EQ(clave.columns, std::vector<std::string>(esperada.begin() + 1, esperada.end()));
         }
+    }
+}
+
+// The same rule for the tables without a written layout as well.
+TEST_F(EsquemaTest, OnlyKeyColumnsAreRequired) {
+    for (const auto& def : TablasDelInstalador()) {
+        SCOPED_TRACE(def.nombre);
+        // Only the name comes from the installer's list. Fields and key are both read from the
+        // database, so a mark that is wrong in that list too does not go unnoticed.
+        const auto clave = db_->PrimaryKey(def.nombre);
+        for (const auto& f : db_->Fields(def.nombre))
+            EXPECT_EQ(f.required, Contiene(clave.columns, f.name)) << f.name;
+    }
+}
+
+// What the required marks mean for the rows: each key column in turn refuses Null, and a row with
+// nothing but its key goes in.
+TEST_F(EsquemaTest, RowsNeedTheirWholeKeyAndNothingElse) {
+    for (const auto& caso : kLayouts) {
+        SCOPED_TRACE(caso.tabla);
+        const auto columnas = Layout(caso.columnas, ClaveEscrita(caso.clave).columns);
+        const auto sql = SqlInsertar(caso.tabla, columnas);
+        Params fila;
+        for (const auto& c : columnas) fila.push_back(c.obligatorio ? Ejemplo(c.tipo) : Value::Null());
+
+        // Never committed: its destructor takes the rows back, so the other tests do not find them.
+        Transaction sinGuardar(*db_);
+        for (std::size_t i = 0; i < columnas.size(); ++i) {
+            if (!columnas[i].obligatorio) continue;
+            Params incompleta = fila;
+            incompleta[i] = Value::Null();
+            // A key column is also a NOT NULL column, and either number says so. Any other one
+            // would be a failure of the statement itself.
+            const int numero = NumeroDeError(*db_, sql, incompleta);
+            EXPECT_TRUE(numero == dberr::kRequiredPrimaryKey || numero == dberr::kRequiredField)
+                << columnas[i].nombre << " gives " << numero;
+        }
+        // The same statement with the key complete shows that only the Null was refused above.
+        EXPECT_EQ(NumeroDeError(*db_, sql, fila), 0);
     }
 }
 
@@ -307,16 +389,8 @@
 // The types keep the original's ranges and forms.
 TEST_F(EsquemaTest, TypesKeepTheirRanges) {
     auto& db = *db_;
-    // Turns the outcome of a statement into a number, 0 for success or that of the DbError. A
-    // statement that succeeds leaves its row behind, and later checks of this test count on that.
-    const auto falla = [&](const std::string& sql, const Params& p) -> int {
-        try {
-            db.Execute(sql, p);
-            return 0;
-        } catch (const DbError& e) {
-            return e.Number();
-        }
-    };
+    // A statement that succeeds leaves its row behind, and later checks of this test count on that.
+    const auto falla = [&](const std::string& sql, const Params& p) { return NumeroDeError(db, sql, p); };
     // Text widths.
     EXPECT_EQ(falla("INSERT INTO F945BALCUEN VALUES ('0951','1','1234567','x','A')", {}),
               dberr::kFieldTooSmall);
